The first test of the calculator window runs opening, the dry Rankine case, the water table, the wall friction caution, the water-table clamp and the slope message on one window. Each part inherits what the previous one typed, so a failure early on spreads and is hard to place. Give each of these behaviours its own test, starting from a known state, and keep the present checks. The passive and at-rest columns are checked for their coefficients alone. Check their hand-worked pressures, total forces and resultant depths too, and check that a deeper soil leaves the water table alone and that a gentler slope ends the warning.

The test `OpensWithTheProjectsValuesAndRecomputesWhatIsTyped` checks several separate behaviours on one window. It opens the window, types a dry Rankine case, raises the water table, increases the wall friction, clamps the water table and finally steepens the slope. Each step starts from whatever the previous step left in the boxes.

That chaining is the main weakness. If the window mishandles the water depth of 2, the wall friction checks and the clamp checks then run on a state nobody intended. The report shows one failing test whose name mentions neither water nor slope, and the reader has to replay the typing to learn which input was wrong first.

The second weakness is coverage. For the dry case the test reads the bottom pressure, total force and depth from `lblResultA1`, which is the active column. The passive and at-rest columns, `lblResultP1` and `lblResultR`, are read in row 0, the coefficient. A window that put a wrong passive force beside a correct Kp would still pass.

I split the test by behaviour: opening, the dry case, the water table, the wall friction caution, the clamp and the slope message. Each test gets its own `Capture` and its own window. The old name promises more than the opening test does, so that test becomes `OpensWithTheProjectsValues`, and the others get names that say what they pin down.

Five of the six tests need the dry case, so its typed values move into a helper, `OpenDryRankineCase`. It opens a window and types the same eleven values in the same order as today. I prefer this to building a `Project` with those values, because the point is that typed entries are accepted and recomputed. Converting project fields to calculator inputs is a different matter, and it would bring its own assumptions into these tests.

A gtest fixture class would also work, but a function returning the window matches `OpenWindow`, which the tests already use. It also lets the opening test keep the project's own values without overriding anything. The extra typing costs a little time in each test, which is a fair price for independence.

For the results I add `ExpectStatic`, which compares one row of the active, passive and at-rest columns. The row numbers get names such as `AtBottom` and `TotalForce`, because 3 and 8 say nothing at the call. The failure output carries the row, and each test asks for a given row once, so the row is enough to find the failing call.

The expected numbers follow from the coefficients. In the dry case Ka is 1/3, Kp is 3 and K0 is 0.5, with a unit weight of 2 and a depth of 6. The bottom pressures are therefore 4.00, 36.00 and 6.00, and the total forces are 12.00, 108.00 and 18.00. All three diagrams are triangles, so each resultant acts 4.00 below the top. Today only the active figures of these rows are compared.

With the water table at 2, the active pressure is 1.33 at the water table and 2.67 at the bottom. The triangle above carries 1.33 and the trapezoid below carries 8, which makes 9.33 in total. The trapezoid's centroid is 2.22 below the water table, so the combined resultant acts at 3.81. The passive force is nine times the active one, 84.00, and the at-rest force is one and a half times it, 14.00. The depth is the same for all three, because the diagrams differ by a constant factor.

The clamp test needs care once it stands alone. Today the water depth is 2 when 99 is typed, so a result of 6.00 proves that the entry was accepted and clamped. The dry case already has the water table at 6, and from there a refused 99 that put the old value back would also show 6.00. I therefore type 2 first. I also read the water force after the clamp: it is 8.00 with the water table at 2 and has to return to 0.00, which shows that the results follow the clamped value.

The clamp has a direction that nothing checks yet. Reducing the soil depth to 4 pulls the water table up to 4, but deepening the soil again should leave it there. `ClampWaterDepth` is declared to move a water table that lies below the bottom of the soil, and 4 is not below 6. I type 6 into the soil depth and expect the box and `Input()` to stay at 4, with a bottom water pressure of 2.00 from the two units of water below.

The slope test now starts from zero wall friction and a soil depth of 6, where today it inherits a wall friction of 10.5 and a soil depth of 4. The warning compares the slope with the friction angle, so neither value should affect it. The seismic coefficient still has to be set to 0 first, because otherwise the seismic check could add a message of its own. I keep the checks on title, icon and text, and I add that the repeated message has the same text as the first.

Nothing today shows that the warning stops. A window that warned on every computation after the first bad slope would satisfy a count of two. Typing a slope of 20, which is below the friction angle of 30, has to leave the count at two, so I add that.

Each new test also has to account for its own beeps and messages, since a fresh `Capture` starts at zero and the shared count no longer covers all the steps. The opening test gains the same two checks, so a complaint while the window fills is reported there and not blamed on typing. The comment at the top of the tests should mention the wall friction caution and say that each test opens its own window.

@@ -1,5 +1,6 @@
 // The soil pressure calculator's window against hand-worked Rankine values, its water-table clamp,
-// slope message and print hook. Its entry boxes are in EntryBoxTest.
+// wall friction caution, slope message and print hook, each test on a window of its own. Its entry
+// boxes are in EntryBoxTest.
 #include "ui/frmCalculator.h"
 
 #include "calculator/CalculatorComputation.h"
@@ -36,7 +37,34 @@
               WallFriction = 6, WallInclination = 7, SoilDepth = 8, WaterDepth = 9, Surcharge = 10,
               SeismicCoefficient = 11;
 
-TEST(CalculatorWindow, OpensWithTheProjectsValuesAndRecomputesWhatIsTyped)
+// Rows of the result columns: the coefficient, the pressures at the water table and the bottom,
+// the total force and the depth of its resultant.
+constexpr int Coefficient = 0, AtWaterTable = 2, AtBottom = 3, TotalForce = 8, ForceDepth = 9;
+
+// A window with a dry Rankine case typed in: phi = 30, no wall friction, vertical back, level
+// soil, kh = 0.15, gamma = gamma sat = 2, gamma w = 1, h = 6, no surcharge.
+std::unique_ptr<CalculatorWindow> OpenDryRankineCase()
+{
+    auto window = OpenWindow();
+    const std::pair<int, const char*> typed[] = { { FrictionAngle, "30" }, { WallFriction, "0" },
+        { WallInclination, "0" }, { SoilSlope, "0" }, { SeismicCoefficient, "0.15" },
+        { WetDensity, "2" }, { SatDensity, "2" }, { WaterDensity, "1" }, { SoilDepth, "6" },
+        { WaterDepth, "6" }, { Surcharge, "0" } };
+    for (const auto& [index, text] : typed)
+        TypeAndLeave(*window, index, QString::fromLatin1(text));
+    return window;
+}
+
+// One row of the three columns without earthquake.
+void ExpectStatic(const QWidget& window, int row, const char* active, const char* passive,
+    const char* atRest)
+{
+    EXPECT_EQ(Text(window, "lblResultA1", row), QString::fromLatin1(active)) << row;
+    EXPECT_EQ(Text(window, "lblResultP1", row), QString::fromLatin1(passive)) << row;
+    EXPECT_EQ(Text(window, "lblResultR", row), QString::fromLatin1(atRest)) << row;
+}
+
+TEST(CalculatorWindow, OpensWithTheProjectsValues)
 {
     Capture capture;
     auto window = OpenWindow();
@@ -55,38 +83,53 @@
     // theta + delta = 8.53 + 15.
     EXPECT_EQ(Text(*window, "lblResult", 0), QStringLiteral("23.53"));
 
-    // A dry Rankine case: phi = 30, no wall friction, vertical back, level soil, kh = 0.15,
-    // gamma = gamma sat = 2, gamma w = 1, h = 6, no surcharge.
-    const std::pair<int, const char*> typed[] = { { FrictionAngle, "30" }, { WallFriction, "0" },
-        { WallInclination, "0" }, { SoilSlope, "0" }, { SeismicCoefficient, "0.15" },
-        { WetDensity, "2" }, { SatDensity, "2" }, { WaterDensity, "1" }, { SoilDepth, "6" },
-        { WaterDepth, "6" }, { Surcharge, "0" } };
-    for (const auto& [index, text] : typed)
-        TypeAndLeave(*window, index, QString::fromLatin1(text));
+    // Filling the window refuses nothing and reports nothing.
+    EXPECT_EQ(capture.Beeps, 0);
+    EXPECT_TRUE(capture.Messages.empty());
+}
+
+TEST(CalculatorWindow, ShowsTheRankineResultsOfATypedDryCase)
+{
+    Capture capture;
+    auto window = OpenDryRankineCase();
     EXPECT_EQ(capture.Beeps, 0);
     EXPECT_TRUE(capture.Messages.empty());
 
     // Rankine: Ka = 1/3, Kp = 3, K0 = 1 - sin 30 = 0.5, each coefficient to three decimals.
-    EXPECT_EQ(Text(*window, "lblResultA1", 0), QStringLiteral("0.333"));
-    EXPECT_EQ(Text(*window, "lblResultP1", 0), QStringLiteral("3.000"));
-    EXPECT_EQ(Text(*window, "lblResultR", 0), QStringLiteral("0.500"));
+    ExpectStatic(*window, Coefficient, "0.333", "3.000", "0.500");
     // Dry soil: Pa = Ka gamma h = 4 at the bottom, Fa = 4 x 6 / 2 = 12 acting 4 below the top.
-    EXPECT_EQ(Text(*window, "lblResultA1", 3), QStringLiteral("4.00"));
-    EXPECT_EQ(Text(*window, "lblResultA1", 8), QStringLiteral("12.00"));
-    EXPECT_EQ(Text(*window, "lblResultA1", 9), QStringLiteral("4.00"));
+    // The passive diagram is Kp / Ka = 9 times the active one, the at-rest one K0 / Ka = 1.5.
+    ExpectStatic(*window, AtBottom, "4.00", "36.00", "6.00");
+    ExpectStatic(*window, TotalForce, "12.00", "108.00", "18.00");
+    ExpectStatic(*window, ForceDepth, "4.00", "4.00", "4.00");
     EXPECT_EQ(Text(*window, "lblResult", 2), QStringLiteral("0.00"));
-
+}
+
+TEST(CalculatorWindow, BendsTheDiagramsAtTheWaterTable)
+{
+    Capture capture;
+    auto window = OpenDryRankineCase();
     // Water table 2 below the top: Ka gamma hw = 1.33 there, + Ka (2 - 1) 4 = 2.67 at the
     // bottom; the water presses 4 x 1 = 4 at the bottom, 4 x 4 / 2 = 8 in all, at 2 + 8/3.
     TypeAndLeave(*window, WaterDepth, QStringLiteral("2"));
-    EXPECT_EQ(Text(*window, "lblResultA1", 2), QStringLiteral("1.33"));
-    EXPECT_EQ(Text(*window, "lblResultA1", 3), QStringLiteral("2.67"));
+    ExpectStatic(*window, AtWaterTable, "1.33", "12.00", "2.00");
+    ExpectStatic(*window, AtBottom, "2.67", "24.00", "4.00");
+    // Fa = 1.33 above, acting at 1.33, and (1.33 + 2.67) x 4 / 2 = 8 below, acting at 4.22.
+    ExpectStatic(*window, TotalForce, "9.33", "84.00", "14.00");
+    ExpectStatic(*window, ForceDepth, "3.81", "3.81", "3.81");
     EXPECT_EQ(Text(*window, "lblResult", 1), QStringLiteral("4.00"));
     EXPECT_EQ(Text(*window, "lblResult", 2), QStringLiteral("8.00"));
     EXPECT_EQ(Text(*window, "lblResult", 3), QStringLiteral("4.67"));
     // Under earthquake the ordinate steps at the water table: shown above/below.
     EXPECT_TRUE(Text(*window, "lblResultA2", 2).contains(QLatin1Char('/')));
-
+    EXPECT_EQ(capture.Beeps, 0);
+    EXPECT_TRUE(capture.Messages.empty());
+}
+
+TEST(CalculatorWindow, CautionsBesideTheResultsAgainstMuchWallFriction)
+{
+    Capture capture;
+    auto window = OpenDryRankineCase();
     // Much wall friction earns a caution beside the results, never a message box.
     const auto* notes = Find<QLabel>(*window, QStringLiteral("lblNotes"));
     for (const auto& [delta, cautioned] :
@@ -96,17 +139,37 @@
         EXPECT_EQ(notes->text().contains(QStringLiteral("overestimates the resistance")), cautioned)
             << delta;
     }
-    EXPECT_TRUE(capture.Messages.empty());
-
+    EXPECT_EQ(capture.Beeps, 0);
+    EXPECT_TRUE(capture.Messages.empty());
+}
+
+TEST(CalculatorWindow, KeepsTheWaterTableWithinTheSoil)
+{
+    Capture capture;
+    auto window = OpenDryRankineCase();
+    // Start above the bottom: a refused 99 would not show the soil depth then.
+    TypeAndLeave(*window, WaterDepth, QStringLiteral("2"));
     // A water table below the soil is put at its bottom; a shallower soil pulls it up with it.
     TypeAndLeave(*window, WaterDepth, QStringLiteral("99"));
     EXPECT_EQ(Box(*window, WaterDepth)->text(), QStringLiteral("6.00"));
     EXPECT_FLOAT_EQ(window->Input().WaterDepth, 6.0f);
+    EXPECT_EQ(Text(*window, "lblResult", 2), QStringLiteral("0.00"));
     TypeAndLeave(*window, SoilDepth, QStringLiteral("4"));
     EXPECT_EQ(Box(*window, WaterDepth)->text(), QStringLiteral("4.00"));
     EXPECT_FLOAT_EQ(window->Input().WaterDepth, 4.0f);
-    EXPECT_EQ(capture.Beeps, 0);
-
+    // A deeper soil leaves it where it is: (6 - 4) x 1 = 2 of water pressure at the bottom.
+    TypeAndLeave(*window, SoilDepth, QStringLiteral("6"));
+    EXPECT_EQ(Box(*window, WaterDepth)->text(), QStringLiteral("4.00"));
+    EXPECT_FLOAT_EQ(window->Input().WaterDepth, 4.0f);
+    EXPECT_EQ(Text(*window, "lblResult", 1), QStringLiteral("2.00"));
+    EXPECT_EQ(capture.Beeps, 0);
+    EXPECT_TRUE(capture.Messages.empty());
+}
+
+TEST(CalculatorWindow, WarnsWhileTheSlopeIsSteeperThanTheFrictionAngle)
+{
+    Capture capture;
+    auto window = OpenDryRankineCase();
     // A slope steeper than phi = 30 is adjusted (the results are the calculator's own tests);
     // without an earthquake only the static check speaks, titled like the window.
     TypeAndLeave(*window, SeismicCoefficient, QStringLiteral("0"));
@@ -120,6 +183,11 @@
     // The box keeps the typed slope, so the next computation says it again.
     EXPECT_EQ(Box(*window, SoilSlope)->text(), QStringLiteral("40.00"));
     TypeAndLeave(*window, Surcharge, QStringLiteral("2"));
+    EXPECT_EQ(capture.Messages.size(), 2u);
+    EXPECT_EQ(capture.Messages.back().Text, capture.Messages[0].Text);
+    // A slope below phi ends the warnings.
+    TypeAndLeave(*window, SoilSlope, QStringLiteral("20"));
+    EXPECT_EQ(Box(*window, SoilSlope)->text(), QStringLiteral("20.00"));
     EXPECT_EQ(capture.Messages.size(), 2u);
 }
 
